In the filter dialog's list, Enter edits the selected row and Delete removes it, but other common shortcuts do nothing. Double-clicking a row or pressing F2 should act as Edit Item, and Insert should act as Add, running once per press even if the key is held down. When a refresh rebuilds the list, the selected row should also get the list's item focus back and be scrolled into view, so that the user can carry on from there with the arrow keys. Enter and Delete must keep working as they do today.

While the filter list has the keyboard focus, the dialog compares the pressed key with VK_RETURN and VK_DELETE and calls OnEditItem or OnDelete. No other key matches inside that branch. On the mouse side, the only notification the message map takes from kFilterList is LVN_ITEMCHANGED, so a double-click can change the selection but runs no command. A user who wants to edit by double-click, or to add an item without leaving the list, has to go to the buttons.

The second half of the problem is in the data exchange. It rebuilds the rows and then restores the selection with SetItemState, passing LVIS_SELECTED as both state and mask. The row becomes selected, but it does not get LVIS_FOCUSED, which is the position the arrow keys start from. Nothing there scrolls to the row either. Commands end with a refresh, so with more keys acting on the list, this would be felt after every one of them.

For the keys I prefer a small table to two more if blocks. Each entry holds the virtual key, a pointer to the member function that runs the command, and a flag for held keys. The existing handlers are public members without parameters, so their addresses fit directly. Enter and F2 share OnEditItem, Delete keeps OnDelete, and Insert gets OnAdd. The key handling becomes a single loop, and the mapping can be read in one place.

The held-key flag exists because of Insert. Edit Item and Delete need a selected item, and repeating them is how Enter and Delete behave now, so they keep that. Add does not depend on a selected item, so a key held slightly too long would probably enter the same condition several times. Bit 30 of lParam in WM_KEYDOWN says that the key was already down. For Insert, a message with that bit set is still consumed, but it runs no command.

Take wParam 0x2D, which is VK_INSERT, with lParam 0 and the focus in the list. Under the present lines neither comparison matches, so no command runs in that branch. Under the new lines the fourth entry matches, the repeat bit is clear, OnAdd runs and the method returns TRUE. If the same key arrives with lParam 0x40000000, the method returns TRUE without calling OnAdd. VK_DELETE with that lParam still calls OnDelete, as it does today.

The double-click needs a message-map entry for NM_DBLCLK. ON_NOTIFY expects a member function that takes a notification header and a result pointer, while OnEditItem takes no parameters, and a new member would have to be declared in the class. The map entry itself only needs a thunk, that is, a plain function that receives the target and the call. A file-local function with that signature can set the result to 0, call OnEditItem and report the message as handled, which leaves the class unchanged.

I deliberately leave the notification's item index unread in that function. OnEditItem already checks the selection itself, as the comment beside the present key handling says, so a double-click on the blank last row does nothing, just as Enter does there. A click that lands below the rows probably clears the selection first, which leads to the same result. This also keeps the function independent of which record the sender attaches behind the header.

For the refresh, I set LVIS_SELECTED and LVIS_FOCUSED in one SetItemState call and then call EnsureVisible with FALSE, so that a partly hidden row is scrolled fully into view. Suppose the set holds 40 items and row 30 is selected. Today row 30 comes back selected but without the item focus, and it may lie outside the visible part of the list. With the new lines it has both states and is in view. If the selected row no longer exists, the other branch still stores -1, and nothing is focused or scrolled.

Setting the state raises LVN_ITEMCHANGED, and it already does so today. The handler asks the control for the selected row each time, so adding the focus state does not change what it finds. The item focus is also separate from the keyboard focus of the window: a refresh started from a button does not move the user into the list. The blank row is still a valid selection, and it too is focused and shown when it is the selected one.

Tests should send each of the four keys with the focus in the list and check that the matching command ran, then send Insert with the repeat bit and check that the item count stays the same. An NM_DBLCLK from the list with an item selected should have the same effect as Edit Item, and with the blank row selected it should have none. A further test should select a row far down a long list, refresh, and check that GetNextItem with LVNI_FOCUSED returns that row.

@@ -72,6 +72,23 @@
 // changed along with it.
 static_assert(kLayoutCount == 31);
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A key that runs one of the dialog's commands while the list has the focus.
+struct ListKey {
+    UINT key;
+    void (CFilterDialog::*command)();
+    bool onRepeat;  // whether the repeats of a held key run the command again
+};
+constexpr ListKey kListKeys[] = {
+    {VK_RETURN, &CFilterDialog::OnEditItem, true},
+    {VK_F2, &CFilterDialog::OnEditItem, true},
+    {VK_DELETE, &CFilterDialog::OnDelete, true},
+    // Add needs no selected item, so a held key could go on adding the same condition.
+    {VK_INSERT, &CFilterDialog::OnAdd, false},
+};
+
 // `format` must hold exactly one conversion for a double, because the variadic call does not check
 // it. "%.4f" with 0.0 gives "0.0000"; a result longer than 63 characters is cut off.
 ZvString Format(const char* format, double value) {
@@ -100,10 +117,20 @@
     }
 }
 
+// Message-map thunk for a double-click in the list, which acts as Edit Item. ON_NOTIFY does not fit
+// here, because OnEditItem takes no notification header. The handler checks the selection itself,
+// so a double-click on the blank row does nothing.
+bool EditDoubleClickedItem(CCmdTarget* target, zv::dlg::MsgCall& call) {
+    call.result = 0;
+    static_cast<CFilterDialog*>(target)->OnEditItem();
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterDialog, CZvUiDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, kFilterList, &CFilterDialog::OnItemChangedFilterList)
+{WM_NOTIFY, NM_DBLCLK, kFilterList, kFilterList, &EditDoubleClickedItem},
 ON_BN_CLICKED(kHelp, &CFilterDialog::OnHelpButton)
 ON_BN_CLICKED(kApply, &CFilterDialog::OnApply)
 ON_BN_CLICKED(kSelect, &CFilterDialog::OnSelectValue)
@@ -230,7 +257,12 @@
     // The blank row counts as a valid selection. With three items the rows run from 0 to 3, so 3
     // is selected again after the rebuild, while 4 falls to the other branch and becomes -1.
     if (selected >= 0 && selected < m_filterList.GetItemCount()) {
-        m_filterList.SetItemState(static_cast<int>(selected), LVIS_SELECTED, LVIS_SELECTED);
+        // The row also gets the item focus, from which the arrow keys move on, and is scrolled
+        // into view, since the rebuild does not keep the place the list was scrolled to.
+        const int row = static_cast<int>(selected);
+        constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+        m_filterList.SetItemState(row, kRowState, kRowState);
+        m_filterList.EnsureVisible(row, FALSE);
     } else {
         // A row that is not there cannot be selected; the set says what the user sees.
         m_namedFilters.selectedRow = -1;
@@ -395,16 +427,15 @@
             CWnd* control = GetDlgItem(id);
             return focusWindow != nullptr && control != nullptr && control->m_hWnd == focusWindow;
         };
-        // Enter and Delete act as Edit Item and Delete while the list has the focus. Both handlers
-        // check the selection themselves, so the keys do nothing on the blank row or without a
-        // selection.
+        // The keys of kListKeys act as Edit Item, Delete and Add while the list has the focus. The
+        // handlers of Edit Item and Delete check the selection themselves, so their keys do
+        // nothing on the blank row or without a selection.
         if (focusIs(kFilterList)) {
-            if (pMsg->wParam == VK_RETURN) {
-                OnEditItem();
-                return TRUE;
-            }
-            if (pMsg->wParam == VK_DELETE) {
-                OnDelete();
+            const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+            for (const ListKey& entry : kListKeys) {
+                if (pMsg->wParam != entry.key) continue;
+                // A repeat that runs no command is swallowed all the same.
+                if (entry.onRepeat || !repeated) (this->*entry.command)();
                 return TRUE;
             }
         } else if (pMsg->wParam == VK_RETURN) {
